A child program that makes its own process group the terminal's foreground group, as an interactive shell does, can be killed before it gives the foreground back. The viewer is then in the background, and putting the terminal modes back stops it or fails.

When a child ends and the foreground is still with the child's own group, or with a group that has no processes left, the viewer should have the foreground again before it restores the modes. A foreground that now belongs to the user's shell must not be taken. An interruption by a signal should not leave the modes unrestored either.

ChildRunScope is the viewer's side of a child's run. Its constructor reads the terminal modes with tcgetattr, and its destructor writes them back with one tcsetattr call. That treats the modes as the only terminal state a child can change. The terminal also has a foreground process group, and a child on the same controlling terminal can change that as well.

An interactive shell is the ordinary example. It typically moves into a process group of its own and makes that group the foreground one with tcsetpgrp, so that it can run jobs. On a clean exit it normally returns the foreground to the group that had it before. If it is killed by SIGKILL or crashes, it never gets that far, and the terminal keeps pointing at the dead shell's group.

The destructor then calls tcsetattr from a background group. POSIX answers that with SIGTTOU to the caller's group, unless the signal is blocked or ignored. The signal handling described in process_signals.h does not mention SIGTTOU, so the default action probably applies and the viewer stops. If the viewer's group is orphaned, as it can be when a terminal window starts the viewer directly, the call fails with EIO instead. The modes then stay as the child left them, and the viewer still cannot read its keyboard.

With example numbers, say the viewer is in group 4000 and the child shell is process 4100, which has made group 4100 the foreground group and is then killed. Under the present lines the destructor calls tcsetattr while the foreground group is 4100, so group 4000 gets SIGTTOU. Under the new lines the destructor first sees that 4100 is the child's process ID and sets the foreground group to 4000. After that it sets the modes as an ordinary foreground process.

The order matters, so the foreground has to come back before the modes. I keep both steps in the destructor of ChildRunScope, because that scope already covers a failed start as well as a finished child. handOver_ is declared first and destroyed last, so interrupt and quit are still handed over during both steps. That is useful here, because a Ctrl-C typed just after the foreground returns goes to the viewer's group.

Calling tcsetpgrp from a background group raises SIGTTOU as well, so the signal must be blocked around that call. When it is blocked, the system lets the call proceed and sends no signal. A small class blocks it and restores the previous mask, and it lives only for that one call. The child is unaffected, because nothing is blocked when it is spawned.

The tempting shortcut is to block SIGTTOU around the whole destructor and always call tcsetpgrp, but that is wrong in one common situation. A user can press Ctrl-Z during the child's run and then continue the job with bg. The foreground group is then the user's own shell, and a viewer that took it would push that shell into the background while the user is typing into it.

The viewer therefore needs evidence that the foreground was left behind. I accept two kinds. In the first, the foreground group's ID equals the child's process ID, which means that the child made its own group and put it in front. In the second, kill with signal 0 on the group fails with ESRCH, which means that the group has no processes left. The second test covers a child shell that dies after its foreground job has already gone.

In the bg situation, say the user's shell is group 3900. That is neither the child's ID 4100 nor an empty group, because the shell is alive, so the viewer leaves the foreground alone. The tcsetattr call that follows is made with SIGTTOU unblocked, as it is today. By default the viewer stops there until the user brings it forward, which is the right result for a background job.

There is also the question of whether the viewer had the foreground to begin with. I compare tcgetpgrp with getpgrp when the scope is entered and do nothing later if they differ. Without a controlling terminal tcgetpgrp returns -1, which never equals a process group, so runs with no terminal, such as automated ones, take that path too. A later -1 from tcgetpgrp also ends the attempt.

The child's process ID is known only after posix_spawn succeeds, while the scope has to exist before it. The scope therefore starts with -1 as the child and is told the real ID once the start has succeeded. After a failed start the foreground has normally not moved, so the check finds the viewer's own group and returns. The DOS error code is computed from the local error value, so the cleanup cannot disturb it.

The modes have a smaller weakness in the same place. With TCSADRAIN, tcsetattr waits for pending output, and a signal handler that runs during the wait can make it fail with EINTR. The present destructor ignores the result, so in that case the child's modes would remain. I repeat the call on EINTR only. Any other error still ends it silently, which suits a terminal that has gone away.

I considered having the viewer place every child in its own group and pass it the foreground from the start. That would be full job control: the viewer would have to follow the child's stops and continue it, and Ctrl-Z would no longer reach both processes at once. It would change how every program runs in order to fix what a few leave behind, so I prefer to repair the state afterwards.

A test of the new behaviour needs a pseudo-terminal as the controlling terminal of a forked test process. Its child should make its own group the foreground one and then kill itself with SIGKILL, and the test should expect Run to return 0 with the foreground group equal to the caller's. A second case should give the foreground to a separate living group and check that it keeps it. The existing expectations on Run's results should hold unchanged, because neither the start nor its error codes are touched.

@@ -1,14 +1,17 @@
 /*
  * Runs one child program at a time to its end on the viewer's terminal and turns a failed start
  * into a DOS error code. Run splits the argument text, builds the spawn attributes, then enters a
- * scope that hands interrupt and quit to the child and saves the terminal modes. Leaving that
- * scope undoes both, whether the start failed or the child ended.
+ * scope that hands interrupt and quit to the child and saves the terminal modes and the viewer's
+ * hold on the terminal's foreground. Leaving that scope takes the foreground back from a child
+ * that left it behind, puts the modes back and ends the hand-over, whether the start failed or
+ * the child ended.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,28 +39,98 @@
   TerminalFile& operator=(const TerminalFile&) = delete;
   int input() const { return tty_ >= 0 ? tty_ : STDIN_FILENO; }
   int output() const { return tty_ >= 0 ? tty_ : STDOUT_FILENO; }
+  // The process group in the foreground, or -1 when this is not the controlling terminal.
+  pid_t ForegroundGroup() const { return ::tcgetpgrp(input()); }
+  // From a background group, both changes below raise SIGTTOU unless it is blocked.
+  void SetForegroundGroup(pid_t group) const { ::tcsetpgrp(input(), group); }
+  // Waits for pending output first; a signal can interrupt that wait, so the call is repeated.
+  void SetModes(const termios& modes) const {
+    while (::tcsetattr(input(), TCSADRAIN, &modes) < 0 && errno == EINTR) {
+    }
+  }
 
  private:
   int tty_;
 };
 
-// The viewer's side of a child's run: interrupt and quit the child's, the terminal modes kept
-// and put back when the child has ended.
+// Blocks SIGTTOU while it lives: a process in a background group can then change the terminal
+// instead of being stopped by the signal.
+class BlockedTerminalStop {
+ public:
+  BlockedTerminalStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &stop, &old_);
+  }
+  ~BlockedTerminalStop() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  BlockedTerminalStop(const BlockedTerminalStop&) = delete;
+  BlockedTerminalStop& operator=(const BlockedTerminalStop&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The viewer's hold on the terminal's foreground. An interactive shell puts a process group of
+// its own there, and when it is killed it leaves the viewer in the background.
+class ForegroundHold {
+ public:
+  explicit ForegroundHold(const TerminalFile& terminal)
+      : terminal_(terminal),
+        viewer_(::getpgrp()),
+        held_(terminal.ForegroundGroup() == viewer_) {}
+  ForegroundHold(const ForegroundHold&) = delete;
+  ForegroundHold& operator=(const ForegroundHold&) = delete;
+
+  // Puts the viewer's group in the foreground again when the ended child left it behind.
+  void TakeBack(pid_t child) const {
+    if (!held_) return;
+    const pid_t current = terminal_.ForegroundGroup();
+    if (current < 0 || current == viewer_ || !IsLeftBehind(current, child)) return;
+    BlockedTerminalStop blocked;
+    terminal_.SetForegroundGroup(viewer_);
+  }
+
+ private:
+  // True for the child's own group and for a group without processes. Any other group may be the
+  // user's shell, which has the foreground after Ctrl-Z and "bg" and must keep it.
+  static bool IsLeftBehind(pid_t group, pid_t child) {
+    return group == child || (::kill(-group, 0) < 0 && errno == ESRCH);
+  }
+
+  const TerminalFile& terminal_;
+  pid_t viewer_;
+  bool held_;
+};
+
+// The viewer's side of a child's run: interrupt and quit the child's, the terminal's foreground
+// and modes kept and put back when the child has ended.
 class ChildRunScope {
  public:
   // Fails when the input is no terminal; the destructor then leaves the modes alone.
-  ChildRunScope() { haveModes_ = ::tcgetattr(terminal_.input(), &modes_) == 0; }
+  ChildRunScope() : foreground_(terminal_) {
+    haveModes_ = ::tcgetattr(terminal_.input(), &modes_) == 0;
+  }
   ~ChildRunScope() {
-    if (haveModes_) ::tcsetattr(terminal_.input(), TCSADRAIN, &modes_);
+    // The foreground first: setting the modes from the background would stop the viewer.
+    foreground_.TakeBack(child_);
+    if (haveModes_) terminal_.SetModes(modes_);
   }
   ChildRunScope(const ChildRunScope&) = delete;
   ChildRunScope& operator=(const ChildRunScope&) = delete;
 
- private:
-  // Declared first, so destroyed last: interrupt and quit are still handed over while the modes
-  // are put back.
+  // Tells the scope which child runs, so that its process group can be recognised afterwards.
+  void Started(pid_t child) { child_ = child; }
+
+ private:
+  // Declared first, so destroyed last: interrupt and quit are still handed over while the
+  // foreground and the modes are put back.
   ChildHandOver handOver_;
   TerminalFile terminal_;
+  // Refers to terminal_, so it is declared after it.
+  ForegroundHold foreground_;
+  // -1 until a child has started; no process group has that number.
+  pid_t child_ = -1;
   termios modes_{};
   bool haveModes_ = false;
 };
@@ -148,6 +221,7 @@
   // The error number is the return value, not errno.
   int error = ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (error != 0) return DosErrorFor(error);
+  scope.Started(pid);
   int status = 0;
   // A handled signal can interrupt the wait, which must resume or the child would be left running
   // on the terminal.
